The bar toggle tests claim that the image is rendered after a toggle, but they cannot tell a fresh render from the one made when the window first appeared. A toggle that resized the image and left the old picture would still pass. Make these tests fail in that case, for the toggle handlers and for hiding and showing the status line through its menu item.

The loop in the bar toggle test ends each step by expecting the status line to read "Počítám: 100%", with the note "rendered". That text does not belong to the step. The fixture's `startShown` shows the main window so that it gets its first picture, and that first render probably leaves the same text behind. Nothing resets it between steps, so the expectation already holds before the toggle runs. The status line test has a similar gap: it checks sizes, positions and `Edit8` after `Zobrazit2` is triggered, but says nothing about a render.

Take the step that hides the tool bar, and suppose the handler resizes everything to 384 by 417 but never renders. Under the present lines the size checks pass, and the status check passes too, because the old "Počítám: 100%" is still there. If the window is marked stale before the toggle, the same faulty handler leaves "stale" in the status line and 0x123456 in the top left pixel, so both render checks fail. With a handler that does render, the status line returns to "Počítám: 100%" and the pixel changes.

The fixture already offers `markStale`, which fills the picture with one recognisable colour and overwrites the status text and the gauge. I call it before each toggle rather than only clearing the status text by hand, because the picture is what the user sees and a status text alone does not prove that it was redrawn. I read the stale colour back through `topLeft` instead of repeating the constant, so the tests keep working if the fixture picks another colour. I do not check the gauge, since its value after a render does not follow from these lines.

In the status line test I cover both directions. Hiding the line grows the image to 384 by 403, and showing it again should bring back 384 by 384, with `Label12` at 415, as the last step of the loop expects for the same layout. The shrinking direction matters because a smaller bitmap can simply keep its old pixels and look complete, whereas a grown one would at least show an unpainted strip. The window has to be marked stale again before the second trigger, otherwise the first trigger's render would satisfy the checks for the second.

Two limits remain. The pixel check looks at one pixel, so it shows that the picture was redrawn, not that every row is right. It also assumes that the rendered colour there differs from the stale one, which is very likely for such an arbitrary value. The checks further assume that the program renders and writes its progress text even while the status line is hidden. The existing expectation already claims this for the steps with a hidden line, but it has never really tested it, so running both tests against the program is the thing to confirm.

@@ -147,6 +147,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.tag);
+        // An earlier render has already left its picture and its 100%. Marked stale before every
+        // toggle, they can only be replaced by a render that this toggle causes.
+        markStale();
+        const core::Colour staleColour = topLeft();
         (form.get()->*s.toggle)();
         EXPECT_EQ(form->Image1->size(), s.image);
         EXPECT_EQ(form->Image1->y(), s.imageTop);
@@ -156,6 +160,7 @@
         EXPECT_EQ(QSize(form->RenderBitmap.width(), form->RenderBitmap.height()), s.image);
         EXPECT_EQ(form->Image1->picture().height(), s.image.height());
         EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("Počítám: 100%")) << "rendered";
+        EXPECT_NE(topLeft(), staleColour) << "the old picture is still shown";
     }
     EXPECT_TRUE(form->Zobrazit1->isChecked());
     EXPECT_TRUE(form->Zobrazit2->isChecked());
@@ -167,6 +172,9 @@
 // Starts from the full layout, so the image gains only the status line's height: 384 + 19 = 403.
 TEST_F(Shell, HidingTheStatusLineAloneMovesTheLinkDown) {
     startShown();
+    // The first showing has rendered once already, so its traces are overwritten first.
+    markStale();
+    const core::Colour staleColour = topLeft();
     form->Zobrazit2->trigger();
     EXPECT_FALSE(form->Zobrazit2->isChecked());
     EXPECT_TRUE(form->StatusBar1->isHidden());
@@ -174,6 +182,20 @@
     EXPECT_EQ(form->Label12->y() + form->Label12->height(), 452 - 5);
     // Just under half the new height, 403 / 2 = 201,5.
     EXPECT_EQ(form->Edit8->text(), QStringLiteral("201,499999999884"));
+    // The progress text is written even while the status line is hidden.
+    EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("Počítám: 100%")) << "rendered";
+    EXPECT_NE(topLeft(), staleColour) << "the old picture is still shown";
+
+    // Showing the line again shrinks the image. The smaller picture could pass for a complete one
+    // with its old pixels, so it has to be rendered again as well.
+    markStale();
+    form->Zobrazit2->trigger();
+    EXPECT_TRUE(form->Zobrazit2->isChecked());
+    EXPECT_FALSE(form->StatusBar1->isHidden());
+    EXPECT_EQ(form->Image1->size(), QSize(384, 384));
+    EXPECT_EQ(form->Label12->y(), 415);
+    EXPECT_EQ(form->StatusBar1->text(), QStringLiteral("Počítám: 100%")) << "rendered";
+    EXPECT_NE(topLeft(), staleColour) << "the old picture is still shown";
 }
 
 } // namespace
